The text-fit tests trust the font's arithmetic more than the picture. The check that the widest names stay inside their boxes only measures the text, so it still passes if drawing puts pixels where measuring does not. The check of a cut name looks only at its rightmost lit column, so a cut that also damages the text before the edge goes unnoticed. I want the boxes' widest texts checked as drawn, and cut texts shown to keep what stands before the cut. A cut at a text's own end should change nothing.

The first test finds the widest name for a box, builds a `Label` from the prefix and that name, and compares `label.right()` with `box.clearFrom`. That is measurement only: nothing is drawn. `right()` is documented as the x just past the text's last pixel, but this test takes the claim on trust. If drawing and measuring drift apart, the test keeps passing while a name runs over an icon or a box edge on screen.

The second test does draw, through `DrawnLabel`, but it reduces each picture to one number, the rightmost column with a lit pixel. For a cut label it then asks for two things: that this number is below `cutX`, and that it is no further left than one 'W' plus the font's spacing. Both conditions speak about the last letter or so and say nothing about the columns before it.

Take the cut at 100 and suppose, for illustration, that a 'W' is 9 pixels wide and the spacing is 1. The present lines accept any rightmost column from 90 to 99. A faulty cut that drew only the last partial letter, or shifted the earlier letters, could still light column 99 and pass. With a column-by-column comparison against the uncut label, the same fault shows as a difference at the first damaged column, perhaps 25, where the expected answer is 100.

The missing piece is therefore a comparison of two pictures. I add `firstDifferentColumn` to `DrawnLabel`: it draws both labels, each on its own black screen, and answers the first column before a given end where they differ, or the end itself when none does. Returning a column instead of a bool makes a failure message useful, because it says where the text went wrong.

Both questions need the same steps: clear, draw, save, load. I move those into a private `drawAlone`, so `rightmostLitColumn` keeps its answers, including -2 when the picture cannot be saved or read. `firstDifferentColumn` gives -2 in that case too, and since the tests always expect a positive column, an unreadable picture cannot pass for a match. The comment above the class has to change, because it describes a helper with a single answer.

The comparison cannot always run right up to `cutX`. `BitmapFont` stops after the glyph that reaches the cut and leaves the rest of the text out. If a font has negative spacing, the next letter begins slightly before the cut, so the uncut picture may have lit pixels there that the cut one rightly lacks. `comparableUpTo` accounts for this by adding the spacing only when it is below zero. With spacing 1 and a cut at 100 it answers 100, and with spacing -2 it answers 98.

I consider comparing only up to the last whole letter, which would avoid the question of spacing. That would leave the partly visible letter unchecked, and that letter is exactly where a cut does its work. The adjustment by `font.spacing()` is small and keeps the check as tight as the drawing rule allows.

For the boxes, I want the drawn check to use the same text as the measured one. The search for the widest name currently sits inside the first test, so I move it into `NameLists` as `widestText`, which answers the prefix together with the name. It starts from the bare prefix and replaces it only when a longer text measures wider, just as the loop does now with an empty name. The first test keeps its `ASSERT_FALSE` on an empty list and its comparison with `box.clearFrom`.

The drawn check then makes three demands of each box. The rightmost lit column must lie past `box.x`, so a font that draws nothing cannot pass by leaving the box empty. It must lie before `box.clearFrom`, which is what the player sees. It must also lie before `label.right()`, and that ties the measurement to the picture for the fonts the boxes use.

As an example, take a box that starts at 21 and must leave column 187 clear, with a text whose `right()` is 180. The present comparison is 180 against 187 and passes, even if drawing were to light column 190. Under the new lines, that 190 fails against both 187 and 180, while a correct drawing that ends at 179 passes all three demands.

The opposite mistake in cutting is to take away too much when the text fits. `right()` is exclusive and a cut leaves the columns before it, so cutting at `uncut.right()` has to leave the picture untouched. This is the tightest cut that should have no effect, and an off-by-one in either place would show there. I compare the whole frame width here, since no letter is left out and spacing needs no allowance.

In the same loop I also cut each box's text halfway between `box.x` and its right end. The existing cut test uses only `smallFont` and a row of one letter, whereas this brings in the boxes' own fonts and real mixed letters. It asks that the half past the cut is dark and that the half before it matches the uncut text. I do not repeat the lower bound based on 'W', because the comparison of pictures already demands more.

The labels are plain values, so a cut label can simply be a copy of the uncut one with `cutAt` called on it. That guarantees the same place, font and text, and leaves the cut as the one difference between the two pictures. All of them keep the default white, since tinted text is a separate matter from where text fits.

The cost is more screenshots, because each comparison draws and reads two frames. For this many boxes that is probably acceptable, and reusing the one `label.png` keeps the folder tidy. I rely on `loadPixels` reading the new file each time, which the present cut test already depends on when it draws several labels through the same path. The new checks follow from the documented behaviour of `right()`, `cutAt` and the glyph cutting, so they should hold without touching the program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +84,15 @@
         }
         return none;
     }
+    // The box's text, prefix included, with the name that makes it widest in the font.
+    std::string widestText(const TextBox& box, const Font& font) const {
+        std::string widest = box.prefix;
+        for (const std::string& name : of(box.names)) {
+            const std::string text = box.prefix + name;
+            if (font.width(text) > font.width(widest)) widest = text;
+        }
+        return widest;
+    }
 
 private:
     std::vector<std::string> classes, missiles, systems, planets, governments, none{""};
@@ -93,28 +104,29 @@
         Font& font = (*game->fonts).*box.font;
         const std::vector<std::string>& names = lists.of(box.names);
         ASSERT_FALSE(names.empty()) << box.where;
-        std::string widest;
-        for (const std::string& name : names) {
-            if (font.width(box.prefix + name) > font.width(box.prefix + widest)) widest = name;
-        }
-        const Label label(box.x, 0, font, box.prefix + widest, false);
-        EXPECT_LE(label.right(), box.clearFrom) << box.where << ": \"" << box.prefix + widest << "\"";
-    }
-}
-
-// Draws one label on a black screen and answers the rightmost column with a lit pixel.
+        const Label label(box.x, 0, font, lists.widestText(box, font), false);
+        EXPECT_LE(label.right(), box.clearFrom) << box.where << ": \"" << label.text() << "\"";
+    }
+}
+
+// The column up to which a text cut at cutX must look like the uncut one. With negative
+// spacing the first letter left out would have begun that much before the cut.
+int comparableUpTo(int cutX, const Font& font) {
+    return cutX + std::min(0, font.spacing());
+}
+
+// Draws labels, each alone on a black screen, and answers where their pixels lie. Every
+// answer is -2 when the picture cannot be saved or read back.
 class DrawnLabel {
 public:
     DrawnLabel(Game& game, HeadlessKit& kit, const std::filesystem::path& folder)
         : game_(game), kit_(kit), folder_(folder) {}
 
+    // The rightmost column with a lit pixel, or -1 when the screen stayed dark.
     int rightmostLitColumn(Label& label) {
-        game_.canvas->clearScreen(colourBlack);
-        label.draw();
-        const std::string path = (folder_ / "label.png").string();
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        if (!kit_.saveScreenshot(path) || !kit_.loadPixels(path, pixels, width, height)) return -2;
+        if (!drawAlone(label, pixels, width, height)) return -2;
         int rightmost = -1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -125,7 +137,28 @@
         return rightmost;
     }
 
+    // The first column before end where the two labels look different, or end when none does.
+    int firstDifferentColumn(Label& a, Label& b, int end) {
+        std::vector<uint32_t> pixelsA, pixelsB;
+        int width = 0, height = 0;
+        if (!drawAlone(a, pixelsA, width, height) || !drawAlone(b, pixelsB, width, height)) return -2;
+        for (int x = 0; x < end && x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                const size_t at = static_cast<size_t>(y * width + x);
+                if ((pixelsA[at] & 0xFFFFFF) != (pixelsB[at] & 0xFFFFFF)) return x;
+            }
+        }
+        return end;
+    }
+
 private:
+    bool drawAlone(Label& label, std::vector<uint32_t>& pixels, int& width, int& height) {
+        game_.canvas->clearScreen(colourBlack);
+        label.draw();
+        const std::string path = (folder_ / "label.png").string();
+        return kit_.saveScreenshot(path) && kit_.loadPixels(path, pixels, width, height);
+    }
+
     Game& game_;
     HeadlessKit& kit_;
     std::filesystem::path folder_;
@@ -148,6 +181,47 @@
         EXPECT_LT(right, cutX) << "cut at " << cutX;
         EXPECT_GE(right, cutX - font.charWidth('W') - font.spacing())
             << "the text runs right up to the cut at " << cutX;
+        const int end = comparableUpTo(cutX, font);
+        EXPECT_EQ(drawn.firstDifferentColumn(uncut, cut, end), end)
+            << "the text before the cut at " << cutX << " is the uncut one's";
+    }
+}
+
+TEST_F(TextFitTest, TheWidestNamesAsDrawnStayInsideEveryBoxThatShowsThem) {
+    std::filesystem::create_directories(folder);
+    DrawnLabel drawn(*game, kit, folder);
+    const NameLists lists(*game);
+    for (const TextBox& box : kBoxes) {
+        Font& font = (*game->fonts).*box.font;
+        Label label(box.x, 0, font, lists.widestText(box, font), false);
+        const int right = drawn.rightmostLitColumn(label);
+        EXPECT_GT(right, box.x) << box.where << " must show its text";
+        EXPECT_LT(right, box.clearFrom) << box.where << ": \"" << label.text() << "\"";
+        EXPECT_LT(right, label.right()) << box.where << " draws past its measured end";
+    }
+}
+
+TEST_F(TextFitTest, ACutTakesNothingFromTheTextBeforeIt) {
+    std::filesystem::create_directories(folder);
+    DrawnLabel drawn(*game, kit, folder);
+    const NameLists lists(*game);
+    for (const TextBox& box : kBoxes) {
+        Font& font = (*game->fonts).*box.font;
+        Label uncut(box.x, 0, font, lists.widestText(box, font), false);
+
+        // A cut at the text's own end has nothing to take away.
+        Label whole = uncut;
+        whole.cutAt(uncut.right());
+        EXPECT_EQ(drawn.firstDifferentColumn(uncut, whole, HeadlessKit::kWidth), HeadlessKit::kWidth)
+            << box.where << ": \"" << uncut.text() << "\" cut at its end";
+
+        const int middle = (box.x + uncut.right()) / 2;
+        Label half = uncut;
+        half.cutAt(middle);
+        EXPECT_LT(drawn.rightmostLitColumn(half), middle) << box.where;
+        const int end = comparableUpTo(middle, font);
+        EXPECT_EQ(drawn.firstDifferentColumn(uncut, half, end), end)
+            << box.where << ": \"" << uncut.text() << "\" cut at " << middle;
     }
 }
 
